When the rendered text holds something the test's small terminal model cannot read, the failure is obscure. A non-numeric escape parameter ends the test with a bare conversion exception, while a cut-off escape sequence or a broken UTF-8 character is silently misread and may surface as a puzzling layout failure. The test should stop with a message saying what was unreadable and at which byte.

The `shown` function turns the output of `render_text` into a grid of cells, and the checks read that grid. It trusts its input completely. A non-empty escape parameter goes straight to `std::stoi`, the search for the final byte may run off the end of `out` without anyone noticing, and the continuation bytes of a UTF-8 character are masked with `0x3F` without a look at what they are. If the presenter ever emits something malformed, the test either dies inside a conversion or goes on with a wrong grid, and in neither case does it point at the presenter's output.

Two inputs show this. For `ESC [ ? 2 5 l` at the start of the output, the parameter is `?25`, so `std::stoi` throws `std::invalid_argument`, and what gtest prints probably names little more than the conversion function. With the new lines the model reports that parameter `"?25"` in the escape sequence at byte 0 is not a number. For an output that is just the bytes `E2 95`, the first byte announces three bytes, the third read hits the string's terminating zero, and the cell receives U+2540, a box-drawing character that was never sent. The new lines report a broken UTF-8 character at byte 0. If only the `E2` were there, the present loop would even read past the terminator.

I let `shown` take a `std::string& error`, as `write_png` does, and return as soon as something is unreadable. Calling `ADD_FAILURE` inside the model would also give a message, but the caller would then carry on with a partly filled grid and bury the real cause under layout failures. Catching the exception from `std::stoi` would cover the bad parameter only, and `std::stoi` also accepts trailing rubbish such as `2x`. `std::from_chars` lets me require that the whole parameter is a number that fits an `int`, without exceptions. An empty parameter still counts as 0.

The sequence check has to use `j >= out.size()` rather than equality, because an `ESC` as the very last byte puts `j` one beyond the size. For UTF-8 I check that the first byte is not itself a continuation byte, that the announced length fits in what remains, and that the following bytes are continuation bytes. I do not aim at a full validator: overlong forms, for example, still pass. I also leave complete sequences with numeric parameters alone, whatever their final letter, because this is about input that cannot be read and not about which commands the presenter may use.

In the test body, an `ASSERT_EQ` on the message right after the call is what pins this down: the output of `render_text` must be readable from end to end before the picture is built from it. It has to be an assertion and not an expectation, since the grid is incomplete when the message is set. Well-formed output gives the same cells as before, so the layout checks should see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,7 +25,8 @@
 };
 
 // A terminal that knows absolute cursor moves, 24-bit SGR colours and UTF-8 characters.
-std::vector<std::vector<Shown>> shown(const std::string& out, int cols, int rows) {
+// Output it cannot read ends the reading there: error says what it was and at which byte.
+std::vector<std::vector<Shown>> shown(const std::string& out, int cols, int rows, std::string& error) {
   std::vector<std::vector<Shown>> g(static_cast<std::size_t>(rows), std::vector<Shown>(static_cast<std::size_t>(cols)));
   int y = 0, x = 0, fg = -1;
   for (std::size_t i = 0; i < out.size();) {
@@ -32,10 +34,23 @@
     if (b == 0x1b) {
       std::size_t j = i + 2;
       while (j < out.size() && !(out[j] >= '@' && out[j] <= '~')) ++j;
+      if (j >= out.size()) {
+        error = "escape sequence cut off, begun at byte " + std::to_string(i);
+        return g;
+      }
       std::vector<int> p;
       for (std::size_t k = i + 2; k < j;) {
         std::size_t e = std::min(out.find(';', k), j);
-        p.push_back(e > k ? std::stoi(out.substr(k, e - k)) : 0);
+        int value = 0;  // an empty parameter
+        if (e > k) {
+          const auto read = std::from_chars(out.data() + k, out.data() + e, value);
+          if (read.ec != std::errc{} || read.ptr != out.data() + e) {
+            error = "parameter \"" + out.substr(k, e - k) + "\" in the escape sequence at byte " + std::to_string(i) +
+                    " is not a number";
+            return g;
+          }
+        }
+        p.push_back(value);
         k = e + 1;
       }
       if (out[j] == 'H' && p.size() == 2) y = p[0] - 1, x = p[1] - 1;
@@ -45,7 +60,16 @@
     }
     int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) c = c << 6 | (static_cast<unsigned char>(out[i + static_cast<std::size_t>(k)]) & 0x3F);
+    bool whole = (b & 0xC0) != 0x80 && i + static_cast<std::size_t>(len) <= out.size();
+    for (int k = 1; whole && k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(out[i + static_cast<std::size_t>(k)]);
+      whole = (next & 0xC0) == 0x80;
+      c = c << 6 | (next & 0x3F);
+    }
+    if (!whole) {
+      error = "broken UTF-8 character at byte " + std::to_string(i);
+      return g;
+    }
     if (y >= 0 && y < rows && x >= 0 && x < cols) g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = {c, fg};
     ++x;
     i += static_cast<std::size_t>(len);
@@ -77,7 +101,9 @@
       ASSERT_FALSE(d.presenter.shots.empty());
       const screen::Framebuffer& fb = d.presenter.shots.back();
       const auto out = screen::presenters::render_text(fb, cols, rows, screen::terminal::Colours::direct);
-      const auto g = shown(out, cols, rows);
+      std::string unreadable;
+      const auto g = shown(out, cols, rows, unreadable);
+      ASSERT_EQ(unreadable, "") << "in the output of render_text";
       std::string picture;
       for (const auto& row : g) {
         for (const Shown& c : row) picture += braille(c.ch) ? '#' : c.ch < 128 ? static_cast<char>(c.ch) : '=';
